The newsletter form is due after half an hour of play, and play time is meant to be kept per game. But the minutes counted during play are not stored as they pass, so someone who plays in short sessions may never see the form. Played minutes and showings should survive leaving the game, losing at most the unfinished minute. The form should also stay closed if that store shows a subscription made in another game.

`Update_Newsletter` turns 59 seconds into a new minute by changing `s.Seconds` and `s.Minutes`, and both live only in memory. Nothing in the counting writes them out, and `ShowNewsletterIfDue` only opens the pop-up. The shared file is documented as holding play time and showings per game, but the counts probably reach it only when the form is answered. A player who leaves before the form is due therefore loses the whole session.

Take a session of 20 minutes and 15 seconds that starts from zero. Today the state reaches `Minutes` 20 and `Seconds` 15, the game ends, and the next start reads whatever was stored before, probably 0 and 0. The player needs another full 30 minutes, and sessions of 20 minutes never get there. If each full minute is saved, the file holds 20 and 0, and the form is due after 10 more minutes. Only the 15 seconds of the started minute are lost.

I save in the branch that completes a minute. Saving on exit would miss a killed game and would need a call from outside this code, while saving every second would rewrite a shared file far too often. `SaveNewsletterData` already re-reads the file, never lowers `Subscribed` and writes through a temporary file, so one call a minute fits its contract. I stop these saves once `Minutes` passes `kNewsletterMinutes`. The form is due from then on anyway, and an open form should not keep rewriting the file. The save at exactly 30 still happens. If a save fails, the count simply carries on in memory and the next minute tries again, though a file damaged during play probably produces a warning each time.

Keeping the minutes has a consequence for showings. Once 30 is stored, a player who quits with the form open finds it due again on the first tick after a restart. The showing is probably counted while the pop-up opens, so that count has to be stored as well; otherwise each start would repeat the same showing number. I therefore save once more right after `OpenPopUp`. There is also a benefit: because the save re-reads the file, `s.Subscribed` can change inside `Update_Newsletter`, after the guard at the top of `ShowNewsletterIfDue` has already passed. A second check before opening keeps the form away from someone who has just subscribed in another of the games.

A test should set 4 minutes and 59 seconds, tick once, reload and expect 5 and 0. Another should write `Subscribed` as 1 to the file while the state says 0, tick from 29 and 59, and expect no pop-up, even though `Update_Newsletter` still returns true there because 30 meets the limit. A third should open the form, reload without answering, and find the raised showing count. Ticks within a minute should leave the file untouched unless the form opens on one.

@@ -525,11 +525,15 @@
   if (s.Seconds == 59) {
     s.Seconds = 0;
     s.Minutes += 1;
+    // Each full minute is written at once, since the game can be left or killed at any time: a
+    // restart then loses the started minute at most. Past kNewsletterMinutes the form is due
+    // whatever the count, so a form left open does not go on writing the file.
+    if (s.Minutes <= kNewsletterMinutes) SaveNewsletterData();
   } else {
     s.Seconds += 1;
   }
-  // Stays true on each later tick until GoMaybe resets the minutes, so the caller has to check
-  // whether the form is already open.
+  // Stays true on each later tick, after a restart too, until GoMaybe resets the minutes, so the
+  // caller has to check whether the form is already open.
   return s.Minutes >= kNewsletterMinutes;
 }
 
@@ -539,9 +543,16 @@
   // or ticked the form away.
   if (!s.on || s.Subscribed || s.DontShow || !s.popup) return;
   if (!Update_Newsletter()) return;
+  // The save of a full minute reads the shared file again, so a subscription made in another game
+  // while this one ran can have turned up since the test above.
+  if (s.Subscribed) return;
   if (const Ref<TAppScreen> current = MainLoop::CurrentScreen())
     if (current->isPopUp(s.popup)) return;
   OpenPopUp(s.popup);
+  // Opening raised the count of showings. It is written here because the kept minutes make the
+  // form due again after a restart: a player who leaves the game with the form open would
+  // otherwise get the same showing at every start and never the one that offers the tick.
+  SaveNewsletterData();
 }
 
 std::shared_ptr<TSignUpJob> SendNewsletterSubscription(StringView name, StringView address) {
